The probe reference test compares each readable media file with ffprobe only after one probe, with the frame rate fields holding -77 beforehand. The engine is a single object that lives as long as the process, so in practice a probe often follows the probe of a different file, and no case here covers that. Please have every readable file also checked right after another file has been probed, with the same comparison against ffprobe. For a file without video, the frame rate must stay what the earlier probe left. A failure should name the earlier file. The existing checks stay as strict as they are.

The present test takes one media file per case, asks ffprobe about it, calls `probeOf(path)` once and compares the fields. For a file without video, `expectVideo` demands that the three frame rate fields are still -77, with the remark "as they were". So the test knows exactly one earlier state: the -77 with which the `Probe` fixture begins.

That state is good at revealing a field that the probe forgets to write, because -77 is never a plausible result. It is not the state that the program usually meets, though. `ConversionEngine::instance()` is one object for the whole process, and its fields hold the results of the last probe. Whoever opens a second file therefore probes with real widths, codec ids and stream indexes from the first file still in place.

Some mistakes would only show there. If the engine chose a stream only while `videoStreamIndex` held some special value, or kept something of the earlier file outside the result fields, a single probe per case could pass while the second one reported a mixture. I have no sign that the engine does this. The point is that nothing in this test would tell us if it began to.

The comparison itself is already right for this purpose, since ffprobe's answer about a file does not depend on what was probed before. Only one expectation depends on history, namely the frame rate of a file without video. I therefore pass the earlier frame rate into `expectVideo` instead of fixing it at -77 there. A small struct, `FrameRate`, holds the whole rate, the numerator and the denominator, with the same types as the engine's fields.

The existing case must not become weaker through this. It could read the fields before the probe and expect them again, but then a fixture that no longer set -77 would go unnoticed. So that case passes the literal `{-77, -77, -77}`, and the three comparisons demand exactly what they demand today. The stream count, video, audio and duration checks move together into `expectAll`, so that both cases make the same comparison and cannot drift apart.

Next comes the choice of the earlier file. Trying every pair would be thorough, but the number of probes would grow with the square of the number of files. One fixed earlier file would be cheap, but I would have to know that it has both video and sound, and a file with everything never shows what happens after a file that lacks something. I take the two neighbours of each file in `readableMedia()`, treating the list as a ring.

The neighbours have a useful property. Over all cases, each adjacent pair is probed in both orders. If the list holds at least one file with video and one without, there must be a place where the two sorts meet, so a change from video to no video and the reverse both occur. The same holds for sound. The cost is four probes per file, two of the neighbours and two of the file itself, while ffprobe still runs only once per case.

The second probe needs some care. `probeOf` belongs to the fixture, which also has `spoilResults`, and it is possible that `probeOf` calls that before it probes; this would have to be checked. If it does, a second call would wipe out the very values that I want the probe to meet. I avoid the question by setting `engine().probePath` and calling `engine().probe()` directly, since both are public and `probePath` is documented as what `probe` opens. The neighbour can go through `probeOf`, because the state before that probe does not matter.

As an example, suppose the neighbour is a video at 30000/1001 and the file under test has only sound. After the neighbour, the engine holds 30000 as numerator, 1001 as denominator and 29 as the whole rate. The second probe must then give -1 for `videoStreamIndex` and 0 for `sourceWidth`, and leave 29, 30000 and 1001 alone. The present lines would demand -77 for all three rate fields, so calling the present `expectVideo` after a second probe would fail although the engine behaves as intended.

Take the reverse order as a second example, with the sound file first. The rate fields then hold whatever stood there before, probably -77, and the test records it. The video probed next has a stream, so the recorded rate is not used and the fields are compared with ffprobe's fraction, 30000 and 1001. Under the present lines neither order is tried, because each case probes its one file and ends.

The edge cases of the ring are harmless. With only two files, both neighbours are the same one and it is probed twice. With a single file, it is its own neighbour, which is still a valid check of probing twice. An empty list would mean a division by zero in the modulo, but the parameters come from that same list, so no case exists then. Because the loop runs twice, a `SCOPED_TRACE` with the name of the earlier file says which order went wrong.

What the new case should pin down is that the return code is 0 both times and that every compared field matches ffprobe after another file, apart from the frame rate without video, which must equal what was recorded just before. I expect this to hold with the engine as it is: the existing case already requires the other fields to be right when they start from -77, and the frame rate to be left untouched. Nothing outside the test has to change, and the only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 #include <libavutil/avutil.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,6 +60,23 @@
     return std::stoll(digits);
 }
 
+/// What the engine's fields of the source's frame rate hold.
+struct FrameRate {
+    double whole = 0.0;
+    std::int32_t num = 0;
+    std::int32_t den = 0;
+};
+
+/// The files before and after the named one among the readable media, taken as a ring. Over all
+/// files, each adjacent pair comes up in both orders, so files with and without video, or with and
+/// without sound, follow each other both ways.
+std::vector<std::string> neighbours(const std::string& name) {
+    const std::vector<std::string> all = readableMedia();
+    const auto found = std::find(all.begin(), all.end(), name);
+    const auto at = static_cast<std::size_t>(found - all.begin());
+    return {all.at((at + all.size() - 1) % all.size()), all.at((at + 1) % all.size())};
+}
+
 /// In transport streams, ffprobe looks further into the file than others unless it is told not to.
 std::vector<std::string> arguments(const std::string& path) {
     std::vector<std::string> all{"-show_streams", "-show_format"};
@@ -69,7 +88,12 @@
 
 class ProbeOf : public Probe, public ::testing::WithParamInterface<std::string> {
 protected:
-    static void expectVideo(const std::optional<json>& video);
+    static FrameRate currentFrameRate() {
+        return {engine().sourceFrameRate, engine().sourceFrameRateNum, engine().sourceFrameRateDen};
+    }
+    /// Compares every field; `before` is the frame rate that the engine held before the probe.
+    static void expectAll(const json& shown, const FrameRate& before);
+    static void expectVideo(const std::optional<json>& video, const FrameRate& before);
     static void expectAudio(const std::optional<json>& audio);
     static void expectDuration(const json& format);
 
@@ -90,16 +114,16 @@
     EXPECT_EQ(engine().sourceFrameRate, num / den);
 }
 
-void ProbeOf::expectVideo(const std::optional<json>& video) {
+void ProbeOf::expectVideo(const std::optional<json>& video, const FrameRate& before) {
     if (!video) {
         EXPECT_EQ(engine().videoStreamIndex, -1);
         EXPECT_EQ(engine().sourceWidth, 0);
         EXPECT_EQ(engine().sourceHeight, 0);
         EXPECT_EQ(engine().videoCodecId, 0);
         EXPECT_EQ(engine().videoBitRate, 0);
-        EXPECT_EQ(engine().sourceFrameRate, -77); // as they were
-        EXPECT_EQ(engine().sourceFrameRateNum, -77);
-        EXPECT_EQ(engine().sourceFrameRateDen, -77);
+        EXPECT_EQ(engine().sourceFrameRate, before.whole); // as they were
+        EXPECT_EQ(engine().sourceFrameRateNum, before.num);
+        EXPECT_EQ(engine().sourceFrameRateDen, before.den);
         return;
     }
     EXPECT_EQ(engine().videoStreamIndex, video->at("index"));
@@ -139,6 +163,14 @@
     EXPECT_EQ(engine().durationSeconds, expected / 1'000'000);
 }
 
+void ProbeOf::expectAll(const json& shown, const FrameRate& before) {
+    // nb_streams counts every stream, covers included, and so must streamCount.
+    EXPECT_EQ(engine().streamCount, shown.at("format").at("nb_streams"));
+    expectVideo(lastStream(shown, "video"), before);
+    expectAudio(lastStream(shown, "audio"));
+    expectDuration(shown.at("format"));
+}
+
 TEST_P(ProbeOf, everyField_isWhatFfprobeSays) {
     const std::string path = mediaPath(GetParam());
     // ffprobe reads the same file first, and its JSON is the reference for every field the probe
@@ -147,11 +179,25 @@
 
     ASSERT_EQ(probeOf(path), 0);
 
-    // nb_streams counts every stream, covers included, and so must streamCount.
-    EXPECT_EQ(engine().streamCount, shown.at("format").at("nb_streams"));
-    expectVideo(lastStream(shown, "video"));
-    expectAudio(lastStream(shown, "audio"));
-    expectDuration(shown.at("format"));
+    expectAll(shown, {-77, -77, -77}); // the fields begin with -77
+}
+
+TEST_P(ProbeOf, everyField_afterAnotherFile_isWhatFfprobeSays) {
+    const std::string path = mediaPath(GetParam());
+    const json shown = ffprobeJson(path, arguments(path));
+
+    for (const std::string& other : neighbours(GetParam())) {
+        SCOPED_TRACE("after " + other);
+        ASSERT_EQ(probeOf(mediaPath(other)), 0);
+        const FrameRate left = currentFrameRate();
+
+        // Straight on the engine, so that this probe meets the fields just as the other one left
+        // them.
+        engine().probePath = path;
+        ASSERT_EQ(engine().probe(), 0);
+
+        expectAll(shown, left);
+    }
 }
 
 // One case per readable test file, each named through asTestName from its file name.
